When a ragdoll check in the character model tests fails, the output says only that a condition was false. It does not say which body part was in the wrong state, or whether its body, its trigger flag or its collider was at fault. Two tests, the stumble and getting off a vehicle, also check that the parts are free but not that they are solid, so a half-switched ragdoll passes there. Failures should name each wrong part and what is wrong with it, and both tests should cover the full state. No existing check may get weaker.

The tests judge the ragdoll through three helpers that return a plain bool. AllKinematic and NoneKinematic look at the bodies that PartBodies collects, and AllTriggers looks at the colliders. Each one reduces a whole list of parts to one answer, so the details are lost before googletest prints anything.

A player's model has six parts, as the skin test asserts. If one of them is wrong, EXPECT_TRUE(AllKinematic(model)) reports that the value was false where true was expected. Whoever reads that has to add prints or use a debugger to learn which limb it was. The same message also appears when the list of bodies is empty, which is a different fault.

The second weakness is that the state of a part has two halves, and the helpers check them separately. A part at rest is a kinematic trigger, and a part of a running ragdoll is neither kinematic nor a trigger. A test therefore has to remember both calls. The rest state is always checked with the pair AllKinematic and AllTriggers, but the loose state has no counterpart to AllTriggers.

The test for the local player fills that gap with its own loop over the colliders. The stumble test and the end of the riding test call NoneKinematic and stop there. If the ragdoll freed the bodies but left the colliders as triggers, both of those checks would still pass, although the limbs could not rest on anything.

I want one function that walks the parts and collects what is wrong with each of them, and short names on top of it for the states the tests talk about. PartsAre takes the model, whether the parts should be held, and whether the trigger flag counts. Since a held part should be a trigger and a loose part should not, a single bool describes both halves. AtRest asks for held parts with the flag, and Loose asks for free parts with the flag.

AllKinematic stays as the third name, and it leaves the trigger flag out. The riding test calls it while the ragdoll is enabled but held still, and nothing in that test says whether the colliders should be solid at that moment. Switching those calls to AtRest would assert something I have not established, so I keep their meaning and let them gain only the better message.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and a call site can still stream its own text after it. The alternative is to put EXPECT calls inside a void helper, but then the failure line would point into the helper unless every caller added a SCOPED_TRACE. A helper like that also could not be asked for a negative answer, which I need in order to test the reporting itself.

The merged function must not be more lenient than the old ones. AllKinematic failed on an empty list of bodies, and PartsAre fails when there are no colliders at all. AllTriggers failed on a reference whose collider is gone, and PartsAre records such an entry as a fault for all three names. For AllKinematic this is slightly stricter than before, because PartBodies skips empty entries. That should do no harm, because a player keeps all its parts.

A part that has a collider but no Rigidbody deserves its own line. PartBodies pushes whatever GetComponent returns, so a missing body would be a null pointer in that list, and the old lambdas would dereference it. PartsAre reports that the part has no body and continues with the trigger flag and the next part, so one run shows every fault together.

Naming a part works through its collider, because that is how the helper reaches the game object. When the collider is gone, the name cannot be reached from the Ref any more, and the position in the colliders list is the best available label. This is why the message says part 0 in that case and uses the object's name otherwise.

Take a model at rest whose head body has isKinematic set to false while the other five parts are correct. Today AllKinematic returns false and the output carries nothing more. With the new function, AtRest fails with the text "parts in the wrong state:" followed by one line with the head's object name and "is not kinematic". The chest is not mentioned, because nothing is wrong with it. For the same model, Loose names the chest as kinematic, so a mix of held and free parts fails both states, just as it failed both old helpers.

Now take a stumble in which all six bodies are free but all six colliders are still triggers. Today NoneKinematic is true and that line passes. With Loose in its place the check fails and lists six parts, each with "is a trigger". In the program as it stands this should pass, because Enable already makes the local player's parts solid, and a stumble probably switches the ragdoll on through the same path. The end of the riding test calls Enable directly, so it rests on behaviour that the local player test pins down.

The riding test also has a comment saying that Enable and Disable are paired so that the last Enable starts from a switched-off ragdoll. That assumption is worth asserting, so I check AtRest right after that Disable. The local player test expects the same result from Disable. If it ever stops holding, the failure then appears at its cause and not in the final check, where it would be harder to explain. The comment about the bot in the local player test also needs new wording, because its reason mentions an empty list, while the new helper fails for any part without a body.

Since the other tests now rely on the messages, the reporting needs a test of its own. A lobby figure loses its colliders after a frame, which gives the case of the missing collider. For the mixed case I change isKinematic on a player's head body by hand and run no frame afterwards, so nothing can set it back before the helper looks. The test pins that the head is named with its fault, that the chest is not blamed by AtRest, and that Loose does name the chest.

@@ -23,24 +23,39 @@
 
 class CharacterModelTest : public ModelWorld {
 protected:
-    // The check for an empty list matters: all_of is true for an empty range, so a model stripped
-    // of its bodies would otherwise pass as held still.
-    static bool AllKinematic(const CharacterModel& model) {
-        auto bodies = PartBodies(model);
-        return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->isKinematic; });
-    }
-    // Not the plain opposite of AllKinematic: a mix of held and free parts fails both, so a
-    // half-switched ragdoll is caught whichever state a test expects.
-    static bool NoneKinematic(const CharacterModel& model) {
-        auto bodies = PartBodies(model);
-        return !bodies.empty() && std::none_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->isKinematic; });
-    }
-    // The reference is tested before use, so a part whose collider is gone counts as a failure. An
-    // empty list passes, which is why callers check AllKinematic next to it.
-    static bool AllTriggers(const CharacterModel& model) {
-        return std::all_of(model.colliders.begin(), model.colliders.end(),
-                           [](const Ref<Collider>& c) { return c && c->isTrigger(); });
-    }
+    // Names every part that is not in the wanted state and says what is wrong with it. Held parts
+    // are kinematic triggers, loose ones are neither. A model without parts fails, and so does a
+    // part whose collider or body is gone, or a stripped model would pass as held still.
+    static testing::AssertionResult PartsAre(const CharacterModel& model, bool held, bool checkTriggers) {
+        if (model.colliders.empty()) return testing::AssertionFailure() << "the model has no parts";
+        std::string faults;
+        for (size_t i = 0; i < model.colliders.size(); ++i) {
+            Collider* part = model.colliders[i].Get();
+            if (!part) {
+                // The name is out of reach without the collider, so the position has to do.
+                faults += "\n  part " + std::to_string(i) + ": has no collider";
+                continue;
+            }
+            const std::string label = "\n  " + part->gameObject().name;
+            const Rigidbody* body = part->GetComponent<Rigidbody>();
+            if (!body) {
+                faults += label + ": has no body";
+            } else if (body->isKinematic != held) {
+                faults += label + (held ? ": is not kinematic" : ": is kinematic");
+            }
+            if (checkTriggers && part->isTrigger() != held)
+                faults += label + (held ? ": is not a trigger" : ": is a trigger");
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parts in the wrong state:" << faults;
+    }
+    // The ragdoll is off: the animator holds the parts and they touch nothing.
+    static testing::AssertionResult AtRest(const CharacterModel& model) { return PartsAre(model, true, true); }
+    // The ragdoll runs. Not the plain opposite of AtRest: a mix of held and free parts fails both,
+    // so a half-switched ragdoll is caught whichever state a test expects.
+    static testing::AssertionResult Loose(const CharacterModel& model) { return PartsAre(model, false, true); }
+    // Only that the parts are held still, for a ragdoll that is on while a vehicle is ridden.
+    static testing::AssertionResult AllKinematic(const CharacterModel& model) { return PartsAre(model, true, false); }
     // Gives the first part with the tag, skipping entries whose collider is gone. The result is
     // null when nothing matches, so a test that goes on to use it must assert it first.
     static Collider* PartTagged(const CharacterModel& model, const char* tag) {
@@ -74,8 +89,7 @@
         EXPECT_EQ(PartBodies(model).size(), 6u);
         EXPECT_TRUE(PartTagged(model, "Chest"));
         EXPECT_TRUE(PartTagged(model, "RagdollCameraLookPos"));
-        EXPECT_TRUE(AllKinematic(model));
-        EXPECT_TRUE(AllTriggers(model));
+        EXPECT_TRUE(AtRest(model));
     }
 }
 
@@ -118,6 +132,33 @@
     EXPECT_FALSE(provided.colliders[0]);
 }
 
+TEST_F(CharacterModelTest, APartInTheWrongStateIsReportedByName) {
+    // A lobby figure's colliders are gone after a frame, so its parts go by their position.
+    CharacterModel& figure = MakeFigure(true, 0);
+    host.Frame(1.0f / 60);
+    const testing::AssertionResult stripped = AtRest(figure);
+    EXPECT_FALSE(stripped);
+    EXPECT_NE(std::string(stripped.message()).find("part 0: has no collider"), std::string::npos)
+        << stripped.message();
+
+    PlayerRig rig = MakePlayer();
+    CharacterModel& model = *rig.model;
+    Collider* chest = PartTagged(model, "Chest");
+    Collider* head = PartTagged(model, "RagdollCameraLookPos");
+    ASSERT_TRUE(chest && head);
+    ASSERT_TRUE(AtRest(model));
+    // Freed by hand, with no frame run afterwards that could hold it again.
+    head->GetComponent<Rigidbody>()->isKinematic = false;
+    const testing::AssertionResult mixed = AtRest(model);
+    EXPECT_FALSE(mixed);
+    const std::string report = mixed.message();
+    EXPECT_NE(report.find(head->gameObject().name + ": is not kinematic"), std::string::npos) << report;
+    EXPECT_EQ(report.find(chest->gameObject().name + ":"), std::string::npos) << report;
+    // The same mix is no running ragdoll either, and there the chest is at fault.
+    const std::string looseReport = Loose(model).message();
+    EXPECT_NE(looseReport.find(chest->gameObject().name + ": is kinematic"), std::string::npos) << looseReport;
+}
+
 TEST_F(CharacterModelTest, TheRagdollSwitchesForTheLocalPlayerOnly) {
     Floor();
     Round("GameInProgress");
@@ -141,21 +182,18 @@
         EXPECT_TRUE(model->CharacterAnimator()->enabled());
     }
     // Only the remote player's parts are checked here, since the bot's bodies are gone and
-    // AllKinematic is false for an empty list.
-    EXPECT_TRUE(AllKinematic(*remote.model));
-    EXPECT_TRUE(AllTriggers(*remote.model));
+    // AtRest fails for a part without one.
+    EXPECT_TRUE(AtRest(*remote.model));
 
     // The animator must stop while physics moves the parts, or both would write their poses.
     // Disable has to undo all three changes: animator, kinematic bodies and triggers.
     local.model->Enable();
     EXPECT_FALSE(local.model->CharacterAnimator()->enabled());
-    EXPECT_TRUE(NoneKinematic(*local.model));
-    for (const auto& part : local.model->colliders) EXPECT_FALSE(part->isTrigger());
+    EXPECT_TRUE(Loose(*local.model));
 
     local.model->Disable();
     EXPECT_TRUE(local.model->CharacterAnimator()->enabled());
-    EXPECT_TRUE(AllKinematic(*local.model));
-    EXPECT_TRUE(AllTriggers(*local.model));
+    EXPECT_TRUE(AtRest(*local.model));
 }
 
 TEST_F(CharacterModelTest, AStumbleLaysTheRagdollDownWithTheBodyAndTheCameraWatchesTheHead) {
@@ -189,7 +227,7 @@
     ASSERT_TRUE(rig.player->isStumbling());
     EXPECT_EQ(model.ragdollCameraLookPos.Get(), &head->transform());
     EXPECT_EQ(camera.lookAt.Get(), &head->transform());
-    EXPECT_TRUE(NoneKinematic(model));
+    EXPECT_TRUE(Loose(model));
     // The chest is given the falling body's velocity every step, and the links keep the limbs by it.
     EXPECT_LT(Vec3::Distance(chest->GetComponent<Rigidbody>()->velocity(), rig.body->velocity()), 1.0f);
     for (const auto& part : model.colliders)
@@ -215,8 +253,7 @@
     host.Run(5.0f);
     ASSERT_FALSE(rig.player->isStumbling());
     EXPECT_EQ(camera.lookAt.Get(), &lookTarget.transform());
-    EXPECT_TRUE(AllKinematic(model));
-    EXPECT_TRUE(AllTriggers(model));
+    EXPECT_TRUE(AtRest(model));
     // Up again, the animator holds the parts where they belong on the body.
     EXPECT_LT(Vec3::Distance(head->transform().position() - chest->transform().position(), headOffset), 1e-3f);
 }
@@ -251,11 +288,12 @@
     // Each Enable is paired with a Disable, so that the last one below starts from a switched-off
     // ragdoll and its result is its own.
     model.Disable();
+    EXPECT_TRUE(AtRest(model));
 
     host.Run(0.5f);
     ASSERT_EQ(animator.GetCurrentStateName(), "Idle");
     model.Enable();
-    EXPECT_TRUE(NoneKinematic(model));
+    EXPECT_TRUE(Loose(model));
 }
 
 TEST_F(CharacterModelTest, FlightPoseLiesFlatAndStandsUpOnlyFromIt) {
